Remote participants' names are drawn in white on a label filled with their cursor colour, so on pale colours such as yellow the name can hardly be read. Names on light labels should appear in dark text, while darker labels keep white text.

uzak_imlec_boya fills the name box with renk and then draws the name with AddText in BEYAZ, whatever that fill is. The colour belongs to the remote cursor and arrives with it, so this painter cannot assume it is dark enough for white. On a yellow or near-white box the letters almost merge with the background, and the label no longer tells people whose cursor it is.

I pick the text colour from the brightness of the box and leave the box alone. Darkening the fill would also make the name legible, but then the label would stop matching the participant's colour, which is what identifies the cursor. An outline around the letters would need several more AddText calls per name and would look heavy at label size. The usual weights of 299, 587 and 114 per thousand for red, green and blue are enough here, and they keep the calculation in integers. They also reflect that green looks much brighter than blue, which a plain average of the channels would miss.

With c.renk at 0xFFFFEB3B, the name is white on yellow today. Its brightness works out to 220, above the threshold of 145, so the name becomes 0x1E1E1E grey. With 0xFF6C5CE7 the brightness is 112, and the name stays white. Pure green comes to 149 and therefore counts as light, which is right because white on it is very weak.

Alpha plays no part in the choice, because the cursor colour is already made opaque before it gets here. An empty name still returns before any text is drawn, and the position and size of the text do not depend on its colour. BEYAZ itself must keep its value, since the handle centres use it too. A test should look at the vertex colours of the name for one light and one dark cursor, and pin the boundary with greys: channels of 144 give white text and channels of 145 give dark text.

@@ -13,6 +13,18 @@
 
 const ImU32 BEYAZ = IM_COL32_WHITE;
 constexpr float CEMBER_KALINLIGI = 1.5f;  // outline of the eraser circle and the pen preview
+const ImU32 KOYU_YAZI = IM_COL32(0x1E, 0x1E, 0x1E, 0xFF);  // names on light labels
+constexpr uint32_t ACIK_ZEMIN_ESIGI = 145;  // brightness (0 ... 255) from which a label is light
+
+// The text colour that stays readable on a label filled with `zemin` (0xAARRGGBB, opaque): dark
+// on light fills, white on the others. The channels are weighted by how bright they look.
+ImU32 etiket_yazi_rengi(uint32_t zemin) {
+  const uint32_t kirmizi = (zemin >> 16) & 0xFF;
+  const uint32_t yesil = (zemin >> 8) & 0xFF;
+  const uint32_t mavi = zemin & 0xFF;
+  const uint32_t parlaklik = (299 * kirmizi + 587 * yesil + 114 * mavi) / 1000;
+  return parlaklik >= ACIK_ZEMIN_ESIGI ? KOYU_YAZI : BEYAZ;
+}
 
 void kesikli_cerceve_boya(ImDrawList* l, const Kutu& k, const Kutu& kirpma) {
   const ImU32 renk = imgui_rengi(VURGU_RENGI);
@@ -77,8 +89,9 @@
   l->AddRectFilled(b, ImVec2(b.x + boy.x + 2 * ETIKET_ICI_PAYI, b.y + ETIKET_YUKSEKLIGI), renk,
                    ETIKET_YARICAPI);
   if (c.ad.empty()) return;
+  const ImU32 yazi_rengi = etiket_yazi_rengi(c.renk);
   const ImVec2 yazi_yeri(b.x + ETIKET_ICI_PAYI, b.y + (ETIKET_YUKSEKLIGI - boy.y) / 2);
-  l->AddText(yazi, ETIKET_YAZI_BOYU, yazi_yeri, BEYAZ, bas, son);
+  l->AddText(yazi, ETIKET_YAZI_BOYU, yazi_yeri, yazi_rengi, bas, son);
 }
 
 }  // namespace
